In the dialog tests, a WhenModal script can go wrong without saying so. If it leaves its dialog open, for example because OK was refused, exec() never returns and the test run hangs. If the expected dialog never opens, the script is dropped without a failure, or it stays scheduled and may answer a dialog opened by a later test. Both cases should be reported as failures of the test that scheduled the script. A dialog left open should be closed so the run continues, and a script should never outlive its test. Existing WhenModal calls should keep working, and both cases need coverage.

WhenModal is a free function today. It arms a 10 ms single-shot timer, looks for QApplication::activeModalWidget(), and either runs the script on that widget or arms another timer with triesLeft reduced by one. With the default of 100 that gives 101 attempts, after which the script is dropped. The comment in the function says so itself: if no modal widget ever appears, answer is dropped without running. Nothing tells the test about it.

The first weakness is a script that does run but does not close its dialog. The timer callback calls answer(modal) and returns, and no further timer is armed because that branch does not reschedule. Control goes back to the event loop of exec(), where nobody is left to press a button. The run then hangs, which is much harder to diagnose than a failed check.

A concrete input is a CSheetSizeDlg opened at 1500 by 1200 whose script types 999 into the width and clicks OK. The dialog accepts 1000 to 30000 and keeps itself open for anything else, so it warns and stays. Under the present lines exec() never returns. Under the new lines the script finishes, the dialog is still visible, one failure is recorded, and reject() ends exec(), so the test goes on to its remaining checks.

The second weakness is about lifetime. QTimer::singleShot is called without a context object, so the pending callback belongs to no test. If a test schedules a script and no event loop runs before the test ends, the timer stays armed and fires in whichever loop runs next. If a modal dialog is up at that moment, the script of the old test answers the dialog of the new one. Any references it captured may also be dangling by then.

Both problems have the same cause: the function has no owner that knows which test scheduled the script. The DialogsTest fixture is the natural owner, because it already installs and removes the message service and the font chooser around each test. I make WhenModal a member of the fixture, with a QTimer and the waiting script as further members. A TEST_F body is a member of a class derived from the fixture, so a call written as WhenModal(script) resolves to the member and needs no rewriting.

I considered keeping the free function and only adding a failure once the attempts run out. That would still depend on an event loop running for about a second after the scheduling, which is exactly what is missing when the dialog never opens. Passing the fixture as a context object to singleShot would cancel the timer, but the fixture is not a QObject, and the cancellation would be silent. A member timer can be stopped and also asked whether it is still active, so one object answers both questions.

With a repeating timer the count of attempts loses its purpose. The script waits until a modal widget appears or the test ends, and the end of the test is now the bound. This also helps a dialog that takes longer than the old limit to appear, because its script is no longer thrown away just before it is needed. The triesLeft parameter goes away with the count. It mainly served the recursion, so probably no test passes it, but I have to check that when moving the function.

DropWaitingScript expects the timer to be inactive, stops it and clears the script. TearDown calls it before the services are reset, so a script that never met its dialog fails the test that scheduled it. WhenModal calls it as well, since the fixture holds a single script: scheduling a second one while the first still waits would otherwise overwrite the first silently. Scripts that have run leave the timer stopped, so scheduling several in sequence within one test raises no failure.

The order inside AnswerModal matters. The timer must stop before the script runs, because the script may process events and a repeating timer would then fire again with the same dialog up. I swap the script out of the member for the same reason, so nothing stale remains there. After the script returns, isVisible() tells whether the dialog is still open, because accepting or rejecting a QDialog hides it. The pointer is still safe to use at that point, since exec() has not returned while its event loop is inside our callback.

To close a dialog that was left open I use reject() rather than close(). It is the same route a cancelled dialog takes, so the result is Rejected. CPropertySheet overrides done() and not reject(), so its own bookkeeping still happens. The cast to QDialog is sound for everything opened through exec(), which is the purpose of this helper. A helper check that fails inside a script, such as the ASSERT for a missing button in ClickButton, now probably also ends in a finished test instead of a hang, with a second failure about the open dialog.

The helper's failures need tests of their own, and those tests must pass. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure on the current thread. The timer callback runs on the thread that called exec(), so the failure is caught there. This is the one new include. The first test uses the 999 example and pins the failure text, the rejected result and the width warning.

The second test schedules a script that only sets ran to true, drops it through the call that TearDown makes, and then opens a valid 1500 by 1200 dialog with a second script that clicks OK. Under the present lines the first timer is still armed, so ran becomes true as soon as the dialog is up. Under the new lines ran stays false and the dialog is accepted by its own script. The introductory comment at the top also has to state the new rule, so that whoever writes the next script knows it must close its dialog.

@@ -5,7 +5,9 @@
  * Tests build a sheet with its page, type into fields, click buttons found by object name, and
  * then check the single warning, the dialog result, the focus and selection, and the stored
  * values. Dialogs opened through exec() are reached with WhenModal. WhenModal must be scheduled
- * before the blocking call, and it runs its script from inside that dialog's event loop.
+ * before the blocking call, and it runs its script from inside that dialog's event loop. The
+ * script must close the dialog. A dialog left open, or a script whose dialog never opened, fails
+ * the test that scheduled the script.
  */
 #include "document/SettingsRecords.h"
 #include "gui/Messages.h"
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,11 +92,13 @@
     void SetUp() override {
         SetMessageService(&messages);
         SetFontChooser(&fonts);
+        QObject::connect(&modalTimer, &QTimer::timeout, &modalTimer, [this] { AnswerModal(); });
     }
     // Resetting to null before the members are destroyed keeps the global services from pointing
     // at this fixture's dead objects. The real font dialog test shows that a null chooser brings
     // back the real dialog.
     void TearDown() override {
+        DropWaitingScript();
         SetMessageService(nullptr);
         SetFontChooser(nullptr);
     }
@@ -107,8 +112,42 @@
         return text;
     }
 
+    // Runs `answer` on the modal dialog once the event loop of its exec() is running. One script
+    // waits at a time.
+    void WhenModal(std::function<void(QWidget*)> answer) {
+        DropWaitingScript();
+        modalAnswer.swap(answer);
+        // Polls every 10 ms, because the modal widget exists only after exec() has started.
+        modalTimer.start(10);
+    }
+    // A script that still waits here never met its dialog. That is a failure, and the script is
+    // forgotten so that it cannot answer a later dialog.
+    void DropWaitingScript() {
+        EXPECT_FALSE(modalTimer.isActive()) << "no dialog opened for a WhenModal script";
+        modalTimer.stop();
+        modalAnswer = nullptr;
+    }
+    void AnswerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, because the script may process events while the dialog is still open.
+        modalTimer.stop();
+        std::function<void(QWidget*)> answer;
+        answer.swap(modalAnswer);
+        answer(modal);
+        // Nobody else would close the dialog, and its exec() would never return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "a WhenModal script left its dialog open";
+            static_cast<QDialog*>(modal)->reject();
+        }
+    }
+
     RecordingMessages messages;
     ScriptedFontChooser fonts;
+    // Active exactly while modalAnswer waits for its dialog.
+    QTimer modalTimer;
+    std::function<void(QWidget*)> modalAnswer;
 };
 
 // Typed key by key where the test key tables know the characters; Cyrillic text
@@ -140,19 +179,6 @@
 // and stayed open still reports its initial Rejected result.
 bool Accepted(const QDialog& dialog) {
     return dialog.result() == QDialog::Accepted;
-}
-
-// Runs `answer` on the modal dialog once the event loop of its exec() is running.
-void WhenModal(std::function<void(QWidget*)> answer, int triesLeft = 100) {
-    // Polls every 10 ms, up to 101 attempts in all, because the modal widget exists only after
-    // exec() has started. The lambda holds its own copy of answer, so the caller's function object
-    // may go out of scope. If no modal widget ever appears, answer is dropped without running.
-    QTimer::singleShot(10, [answer, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
-        else if (triesLeft > 0)
-            WhenModal(answer, triesLeft - 1);
-    });
 }
 
 // ---- the table page --------------------------------------------------------------
@@ -957,6 +983,31 @@
     }
 }
 
+// ---- scripts for modal dialogs ------------------------------------------------------
+
+TEST_F(DialogsTest, ScriptThatLeavesItsDialogOpenFailsAndTheDialogIsRejected) {
+    CSheetSizeDlg dialog(1500, 1200);
+    WhenModal([](QWidget* modal) {
+        Type(modal->findChild<QLineEdit*>(QStringLiteral("width")), QStringLiteral("999"));
+        ClickButton(modal, "ok"); // refused: stays open
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left its dialog open");
+    EXPECT_FALSE(Accepted(dialog));
+    EXPECT_EQ(TakeWarning(), U("Ширина должна быть от 1000 до 30000"));
+}
+
+TEST_F(DialogsTest, ScriptWithoutItsDialogFailsAndAnswersNoLaterOne) {
+    bool ran = false;
+    WhenModal([&ran](QWidget*) { ran = true; });
+    // TearDown makes the same call at the end of every test.
+    EXPECT_NONFATAL_FAILURE(DropWaitingScript(), "no dialog opened");
+    CSheetSizeDlg dialog(1500, 1200);
+    WhenModal([](QWidget* modal) { ClickButton(modal, "ok"); });
+    dialog.exec();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Accepted(dialog));
+}
+
 // ---- font records and Qt fonts ------------------------------------------------------
 
 TEST_F(DialogsTest, FontRecordsConvertInTenthsOfAPoint) {
